When one of the champion's turn tests fails, the output rarely says what went wrong. Answering a plan that was never asked for ends in a bare std::bad_function_call, as does bringing the late plan. Joined conditions report just "false", the status text is not shown, and the turn phase is hard to read. If the second strike never comes, the first test can spin without end instead of failing. Make these failures name the condition that broke, with the actual status text or phase, and let the wait for the second strike give up. Every present check must stay.

These tests check the right things, but several of them fail badly. LatePlanner::Answer takes the stored done with std::exchange and calls it at once. If the screen never called StartPlan, or the plan was already answered, done is an empty std::function and the call throws std::bad_function_call. GoogleTest then reports an unexpected exception in the test body, and nothing in that text mentions a plan.

I want Answer to say whether it could answer. The obvious small step is an ADD_FAILURE inside it, but that would report the line inside LatePlanner, and Answer is called for several rigs in the same test. Returning a testing::AssertionResult and wrapping each call in ASSERT_TRUE reports the caller's line together with the expression, so after, before, off and pot can be told apart. ASSERT is right here rather than EXPECT, because the checks that follow an answer mean little when no answer was delivered.

As an example, take a screen that never asks for a plan. Today after.planner.Answer(Strike(0, 40)) throws std::bad_function_call. With the new lines the ASSERT_TRUE fails at that call with "no plan is awaited; StartPlan calls so far: 0". If the plan was asked for once and already answered, the count reads 1, which separates the two causes. When done is set, the behaviour is the same as now: done is emptied first and then called with the plan.

Says has a similar weakness. It returns a plain bool, so a failed check tells the reader that some text was missing but not what StatusText held. Returning an AssertionResult lets the failure quote both the actual text and the part that was looked for. For example, if StatusText is empty when the test looks for "ENTER", the present output is only a false value, while the new output says that the status text is "" without "ENTER". The search itself stays a find compared with npos.

That message would be lost if the joined conditions stayed. The first test puts Thinking(), the phase and the status text into one EXPECT_TRUE with &&, and the pause test does the same with the ENTER prompt and the strike count. Such a check reports false for the whole expression, and the && turns an AssertionResult back into a bool. I therefore split each of them into separate EXPECT lines. Nothing is loosened, because every operand is still checked, and now a second wrong operand is reported too.

The phase needs help of its own. TurnPhase is a scoped enum over i16, and I know of no printer for it in the program, so GoogleTest probably shows it as raw bytes inside the tuple. Defining a PrintTo for it in namespace kv from a test file is tempting, but other test files may print the same type without that definition, and one program would then hold two different meanings of the same template. A small InPhase check on ChampionRig avoids this and gives both numbers. If the turn still thinks when it should have struck, the message is "the turn is in phase 4, not 3", which can be looked up directly in the enum.

The tuples that contain a phase have to be taken apart so that InPhase can be used. The one after the ignored keys becomes three checks: zero strikes, phase Think and nothing written. The one after the answer becomes three as well: not thinking, one strike and phase Struck. The tuples made only of numbers and flags print clearly enough, so I leave them as they are.

The loop that waits for the second strike is the most serious case. It stops when Strikes() reaches 2 or when FireNext() returns false, and FireNext() returns false only when no timer is enabled. The keyboard timer keeps running while the match is shown, so a turn that never passes would keep the loop going forever. A hung test gives no message at all, and a runner's timeout would have to end it.

I bound the wait in virtual time, at 600000 ms from where the clock stands. That is the same limit that the rig's Settle uses by default, and it is generous for a strike of force 10 followed by a computer's turn. Counting calls of FireNext() would be an alternative, but such a count depends on the timer intervals and says little to a reader. After the loop, an ASSERT_GE on Strikes() reports the clock and CurG. The comparison is at least 2 because it mirrors the loop's condition, and the existing check of asked.size() and CurG still follows it.

Two more accesses can throw. The pot check reads written.at(0), which raises std::out_of_range when nothing was recorded, so I assert that written is not empty first and then compare the pot with 70. In the closing test, late is a copy of r.planner.done, and calling it when empty would again throw std::bad_function_call. Asserting that it is set before Unload() makes clear that the plan was never requested, which is a different fault from a late plan being accepted.

With a correct screen, all of this should pass just as the present checks do, since the expected values are the same and the added assertions only state what the tests already rely on. To confirm the messages, I would temporarily expect a wrong phase or call Answer twice on one rig, and read the output. The second Answer should fail with a count of 1 instead of throwing. No production code is involved, and the helpers stay inside this file's anonymous namespace.

@@ -17,7 +17,14 @@
         done = std::move(d);
     }
     void DropPlan() override { ++dropped; }
-    void Answer(const PlannedStrike& plan) { std::exchange(done, nullptr)(plan); }
+    // Brings the awaited plan; a failure when none is awaited.
+    [[nodiscard]] testing::AssertionResult Answer(const PlannedStrike& plan) {
+        if (!done)
+            return testing::AssertionFailure()
+                   << "no plan is awaited; StartPlan calls so far: " << asked.size();
+        std::exchange(done, nullptr)(plan);
+        return testing::AssertionSuccess();
+    }
     std::vector<i16> asked;
     int dropped = 0;
     PlanDone done;
@@ -30,7 +37,18 @@
         m.IsCompHOD = Flag(paused);
         s->SetPlanner(planner);
     }
-    bool Says(const char* part) const { return m.StatusText.find(part) != std::string::npos; }
+    // Both checks tell what they found when they fail.
+    testing::AssertionResult Says(const char* part) const {
+        if (m.StatusText.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the status text is \"" << m.StatusText << "\", without \"" << part << "\"";
+    }
+    testing::AssertionResult InPhase(TurnPhase want) const {
+        if (s->Phase() == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the turn is in phase " << static_cast<int>(s->Phase()) << ", not "
+               << static_cast<int>(want);
+    }
 };
 
 PlannedStrike Strike(double dir, i16 force) {
@@ -41,21 +59,29 @@
     ChampionRig r;
     r.Start();
     EXPECT_EQ(r.planner.asked, std::vector<i16>{1});
-    EXPECT_TRUE(r.s->Thinking() && r.s->Phase() == TurnPhase::Think && r.Says("обдумывает"));
+    EXPECT_TRUE(r.s->Thinking());
+    EXPECT_TRUE(r.InPhase(TurnPhase::Think));
+    EXPECT_TRUE(r.Says("обдумывает"));
     // Keys that would strike or bring the pot down on an aim phase do nothing.
     r.Press(Scan::G);
     r.Charge(10);
     r.s->KeyDown(Key::Enter);
-    EXPECT_EQ(std::tuple(r.s->Strikes(), r.s->Phase(), r.replay.written.size()),
-              std::tuple(0, TurnPhase::Think, 0u));
-    r.planner.Answer(Strike(3.14159, 10));
-    EXPECT_EQ(std::tuple(r.s->Thinking(), r.s->Strikes(), r.s->Phase()),
-              std::tuple(false, 1, TurnPhase::Struck));
+    EXPECT_EQ(r.s->Strikes(), 0);
+    EXPECT_TRUE(r.InPhase(TurnPhase::Think));
+    EXPECT_EQ(r.replay.written.size(), 0u);
+    ASSERT_TRUE(r.planner.Answer(Strike(3.14159, 10)));
+    EXPECT_FALSE(r.s->Thinking());
+    EXPECT_EQ(r.s->Strikes(), 1);
+    EXPECT_TRUE(r.InPhase(TurnPhase::Struck));
     ASSERT_EQ(r.replay.written.size(), 1u);
     EXPECT_EQ(r.replay.written[0].strike.si, 10); // no spread on this table
-    // The next turn is the master's: no plan is asked for.
-    while (r.s->Strikes() < 2 && r.clock.FireNext()) {
+    // The next turn is the master's: no plan is asked for. The keyboard timer
+    // runs on while the match is shown, so the wait has an end of its own.
+    const long long until = r.clock.NowMs() + 600000;
+    while (r.s->Strikes() < 2 && r.clock.NowMs() < until && r.clock.FireNext()) {
     }
+    ASSERT_GE(r.s->Strikes(), 2) << "no second strike by " << r.clock.NowMs()
+                                 << " ms of virtual time; CurG is " << r.m.CurG;
     EXPECT_EQ(std::tuple(r.planner.asked.size(), r.m.CurG), std::tuple(1u, 2));
 }
 
@@ -63,24 +89,26 @@
     ChampionRig after(true), before(true), off(true), pot;
     for (ChampionRig* r : {&after, &before, &off, &pot})
         r->Start();
-    after.planner.Answer(Strike(0, 40));
-    EXPECT_TRUE(after.Says("ENTER") && after.s->Strikes() == 0);
+    ASSERT_TRUE(after.planner.Answer(Strike(0, 40)));
+    EXPECT_TRUE(after.Says("ENTER"));
+    EXPECT_EQ(after.s->Strikes(), 0);
     after.s->KeyDown(Key::Enter);
     EXPECT_EQ(after.s->Strikes(), 1);
     before.s->KeyDown(Key::Enter);
     EXPECT_EQ(before.s->Strikes(), 0);
-    before.planner.Answer(Strike(0, 40));
+    ASSERT_TRUE(before.planner.Answer(Strike(0, 40)));
     EXPECT_EQ(before.s->Strikes(), 1);
     // The pause switched off while it thinks: the plan comes as an unpaused one.
     off.s->KeyDown(Key::F6);
     EXPECT_EQ(std::tuple(off.m.IsCompHOD, off.s->Strikes(), off.s->Thinking()),
               std::tuple(0, 0, true));
-    off.planner.Answer(Strike(0, 40));
+    ASSERT_TRUE(off.planner.Answer(Strike(0, 40)));
     EXPECT_EQ(off.s->Strikes(), 1);
     // A pot is brought down and recorded as the player's pot is.
-    pot.planner.Answer(PlannedStrike{StrikeRecord{}, 70});
-    EXPECT_EQ(std::tuple(pot.s->Phase(), pot.replay.written.at(0).pot),
-              std::tuple(TurnPhase::PotFall, 70));
+    ASSERT_TRUE(pot.planner.Answer(PlannedStrike{StrikeRecord{}, 70}));
+    EXPECT_TRUE(pot.InPhase(TurnPhase::PotFall));
+    ASSERT_FALSE(pot.replay.written.empty()) << "the pot was not recorded";
+    EXPECT_EQ(pot.replay.written[0].pot, 70);
     EXPECT_TRUE(pot.clock.Enabled(TimerId::Gor));
 }
 
@@ -88,6 +116,7 @@
     ChampionRig r, gone;
     r.Start();
     const PlanDone late = r.planner.done;
+    ASSERT_TRUE(late != nullptr) << "no plan was asked for, so none can come late";
     r.m.RenderOn = kFalse;
     r.s->Unload();
     late(PlannedStrike{StrikeRecord{0, 0, 100}, 0}); // too late: nothing is struck or recorded
